The Renderer tests hold the RGB buffer to a looser standard than the CrCbY words. A refused request is checked only for stray words, the area that a render writes is judged from Cr and Y, and the repeat render starts over bytes that already hold the right answer. No test asks for one output alone, although either pointer may be null. A fault confined to the RGB bytes could therefore go unnoticed. Please have these tests check both buffers, in every channel, and cover rendering with just one of the two outputs, on both chip paths.

Renderer writes two buffers, the 16-bit Cr, Cb, Y words and the 8-bit R, G, B bytes, and the tests in question mostly look at the first. In the status cases the whole of crcby is compared with its 0xABCD fill after a refusal, while rgb is not looked at. The nested render that is refused as busy has only its status and event log checked. A refusal that cleared the RGB buffer would satisfy both checks.

The full crop test does look outside the developed rectangle in both buffers, but it reads Cr and Y of the words and bytes 0 and 2 of RGB. Cb and G are left out. Inside the rectangle it says nothing about RGB, so bytes that were never produced there would pass these lines. The neighbouring tile test is narrower still, since outside the tile it reads only byte 0.

The test of WrittenArea uses a good method. It renders twice over different fills and treats a pixel as written when the runs agree on it. It applies this to crcby alone, and there to offsets 0 and 2. The header describes WrittenArea as the part of the output buffers, in the plural, that a render writes, so the RGB bytes and Cb belong in the same comparison.

The repeatability test has a subtler hole. It saves firstCrCbY and firstRgb, then refills a.crcby before the second render, because otherwise the old words would pass as new ones. The bytes in a.rgb get no refill. If the second render wrote no RGB at all, a.rgb would still equal firstRgb, and a comparison of the two would prove nothing.

What I need first is a statement about one pixel that covers both buffers. Outside the written area it is simple: all six values still hold the fill. Inside it, I cannot just ask that a byte differ from 0xAB, because 171 is a perfectly ordinary colour value and a correct render may produce it. A check written that way could fail on a correct picture.

The relation between the buffers gives a better test for the inside. CrCbYToRgb is public and is documented as the conversion of one output pixel, so the bytes must be what it yields for the words beside them. This also recognises a pixel that nobody wrote. The fill word has the high byte 171, so u and v are both 43, and the conversion gives 231, 126, 247 rather than 171, 171, 171. A pixel untouched in both buffers therefore fails the inside check.

I put the two pixel checks on Job, next to the accessors they use, and build DevelopedExactly on top of them for an inclusive rectangle. It returns a testing::AssertionResult, so a failure names the first wrong pixel with its words and bytes. Comparing whole vectors would be shorter, but the start of these buffers is the margin, so a printed vector would probably show mostly fill. Whole-buffer equality still suits the places where two renders must match.

The full crop test then becomes one call with the bounds 8, 6, 91, 73, which covers Cr, Y and bytes 0 and 2 outside as before and adds Cb, G and the interior. The count of written rows stays, because it tests the words directly against the fill. For the tiles, the existing comparison of Y with the fill stays as well, and the rectangle check replaces the single-byte one.

For the row band on the 64 x 48 mosaic the columns follow from the same margins: 8 on the left, and 63 - 8 = 55 on the right. The band 8..19 must be developed exactly there. The second request, 9..12, is the more interesting one, since its crop is widened to 8..13. The header says that the rounding widens what is developed and not what is written, so rows 8 and 13 must keep their fill in both buffers.

In the WrittenArea test I keep the two-fill method instead of using the new rectangle check, because it is exact whatever value a pixel takes. The bytes get 0x00 in one run and 0xFF in the other, matching the words. Each of the three channels is then compared in both buffers. Take the untouched pixel (0, 0): its bytes are 0 and 255 in the two runs, so they disagree, as they must outside the area. Today those bytes are not read at all, and a render that wrote them would still pass.

Cancelling needs some restraint. After the request at row 20, the present lines sample column 50 of rows 20 and 21 in Y. I extend this to every column of every later row in both buffers, which follows from the promise that a cancel stops the rendering before its next row. I do not claim anything about the RGB bytes of row 20 itself, because that depends on when the row's bytes are converted relative to its progress event, and this would still have to be checked.

The toned case offers fixed numbers instead of the conversion function, so I use them as an independent check. Cr 36792 has the high byte 143 and Cb 29638 has 115, so v is 15 and u is -13. The three terms truncate to +21, -6 and -23. With a luma high byte of 100 the pixel must be 121, 94, 77. The present lines check only Cr and Cb, so swapped R and B bytes would pass there. Dark and bright pixels need the clamp in the expectation, after which none has to be skipped.

Leaving out one output deserves its own test. Parameter documents that m_pCrCbY and m_pRGB may each be null. For each path I render three equal jobs, one with both outputs, one with words only and one with bytes only. The output that is asked for must equal the one from the full request, the buffer that is not handed over must keep its fill, and the event log must be the same. The job with both outputs is also checked with DevelopedExactly, so that three blank pictures cannot pass as equal.

I run that test over the whole mosaic and over the crop 21, 13, 50, 40. The second has odd left and top bounds and even right and bottom bounds, so its developed crop is wider than what may be written on all four sides. Clipping to the caller's rectangle has to work for each buffer by itself, and this crop would show if it depended on the other buffer being present. Every expectation rests on the header or on checks that already exist, so I expect the Renderer to satisfy them as it stands.

@@ -158,7 +158,38 @@
     uint16_t Cb(int x, int y) const { return crcby[(size_t(y) * size_t(w) + size_t(x)) * 3 + 1]; }
     uint16_t Y(int x, int y) const { return crcby[(size_t(y) * size_t(w) + size_t(x)) * 3 + 2]; }
     const uint8_t* Rgb(int x, int y) const { return &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3]; }
+    // Whether all six values of the pixel still hold the constructor's fill.
+    bool Untouched(int x, int y) const {
+        const uint8_t* px = Rgb(x, y);
+        return Cr(x, y) == 0xABCD && Cb(x, y) == 0xABCD && Y(x, y) == 0xABCD && px[0] == 0xAB && px[1] == 0xAB &&
+               px[2] == 0xAB;
+    }
+    // Whether the pixel's bytes are what its words convert to. The fill word converts to 231, 126,
+    // 247 and not to the fill byte 171, so a pixel untouched in both buffers gives false.
+    bool RgbFollowsWords(int x, int y) const {
+        uint8_t want[3];
+        Renderer::CrCbYToRgb(Cr(x, y), Cb(x, y), Y(x, y), want);
+        return std::equal(want, want + 3, Rgb(x, y));
+    }
 };
+
+// Succeeds when both buffers are developed inside the inclusive rectangle and hold their fill
+// everywhere else. A failure names the first wrong pixel in row order. For jobs that ask for both
+// outputs and keep the constructor's fill.
+testing::AssertionResult DevelopedExactly(const Job& job, int left, int top, int right, int bottom) {
+    for (int y = 0; y < job.h; ++y)
+        for (int x = 0; x < job.w; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            if (inside ? job.RgbFollowsWords(x, y) : job.Untouched(x, y)) continue;
+            const uint8_t* px = job.Rgb(x, y);
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y
+                   << (inside ? " has bytes that do not follow from its words" : " lies outside but was written")
+                   << ": CrCbY " << job.Cr(x, y) << " " << job.Cb(x, y) << " " << job.Y(x, y) << ", RGB "
+                   << int(px[0]) << " " << int(px[1]) << " " << int(px[2]);
+        }
+    return testing::AssertionSuccess();
+}
 
 std::string Repeat(const std::string& s, int n) {
     std::string r;
@@ -211,8 +242,10 @@
         EXPECT_EQ(r.GetStatus(), c.status) << c.what;
         EXPECT_EQ(j.log.events, "") << c.what;
         EXPECT_EQ(r.IsRunning(), 0) << c.what;
-        // The fill must survive whole: a refused request may not write a single output word.
+        // The fill must survive whole: a refused request may not write a single output word or
+        // byte.
         EXPECT_EQ(j.crcby, std::vector<uint16_t>(j.crcby.size(), 0xABCD)) << c.what;
+        EXPECT_EQ(j.rgb, std::vector<uint8_t>(j.rgb.size(), 0xAB)) << c.what;
     }
 
     // Busy: a Render from inside a running one reports 1 and sends nothing.
@@ -230,6 +263,8 @@
     r.Render(&job.p);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(inner.log.events, "");
+    EXPECT_EQ(inner.crcby, std::vector<uint16_t>(inner.crcby.size(), 0xABCD));
+    EXPECT_EQ(inner.rgb, std::vector<uint8_t>(inner.rgb.size(), 0xAB));
     // The refused call must not disturb the outer render, which still reaches its completed and
     // end events.
     EXPECT_NE(job.log.events.find("Dd He Ce De"), std::string::npos);
@@ -283,19 +318,11 @@
     LoggingRenderer r;
     r.Render(&job.p);
     ASSERT_EQ(r.GetStatus(), Renderer::kStatusRan);
+    // The margins are 8 columns on each side and 6 rows at top and bottom: 99 - 8 = 91 and
+    // 79 - 6 = 73.
+    ASSERT_TRUE(DevelopedExactly(job, 8, 6, 91, 73));
     int writtenRows = 0;
     for (int y = 0; y < job.h; ++y) {
-        for (int x = 0; x < job.w; ++x) {
-            // The margins are 8 columns on each side and 6 rows at top and bottom: 99 - 8 = 91 and
-            // 79 - 6 = 73.
-            const bool inside = y >= 6 && y <= 73 && x >= 8 && x <= 91;
-            if (!inside) {
-                ASSERT_EQ(job.Cr(x, y), 0xABCD) << x << "," << y;
-                ASSERT_EQ(job.Y(x, y), 0xABCD) << x << "," << y;
-                ASSERT_EQ(job.Rgb(x, y)[0], 0xAB) << x << "," << y;
-                ASSERT_EQ(job.Rgb(x, y)[2], 0xAB) << x << "," << y;
-            }
-        }
         // A row counts when both end columns of the crop were written. This works as long as no
         // developed Y there happens to equal the fill value.
         if (job.Y(8, y) != 0xABCD && job.Y(91, y) != 0xABCD) ++writtenRows;
@@ -352,6 +379,7 @@
         }
         // A pixel is written when two renders over different fills agree on it.
         std::vector<uint16_t> out[2];
+        std::vector<uint8_t> rgbOut[2];
         // An untouched word keeps 0x0000 in one run and 0xFFFF in the other, so the runs differ
         // there. A developed word is the same in both, whatever its value, so no result can be
         // mistaken for the fill.
@@ -360,6 +388,8 @@
             // differs.
             Job job(101, 75, Scene);
             std::fill(job.crcby.begin(), job.crcby.end(), uint16_t(k == 0 ? 0x0000 : 0xFFFF));
+            // The same pair of fills for the bytes: 0x00 in one run and 0xFF in the other.
+            std::fill(job.rgb.begin(), job.rgb.end(), uint8_t(k == 0 ? 0x00 : 0xFF));
             job.p.m_left = c.left;
             job.p.m_top = c.top;
             job.p.m_right = c.right;
@@ -367,13 +397,18 @@
             Renderer renderer;
             renderer.Render(&job.p);
             out[k] = job.crcby;
+            rgbOut[k] = job.rgb;
         }
         for (int y = 0; y < 75; ++y)
             for (int x = 0; x < 101; ++x) {
                 const size_t i = (size_t(y) * 101 + size_t(x)) * 3;
-                const bool written = out[0][i] == out[1][i] && out[0][i + 2] == out[1][i + 2];
                 const bool inside = c.writes && x >= c.l && x <= c.r && y >= c.t && y <= c.b;
-                ASSERT_EQ(written, inside) << x << "," << y;
+                // Both buffers have three values per pixel, so one index serves them both. Each
+                // value is judged by itself: a pixel written only in part is an error too.
+                for (size_t n = i; n < i + 3; ++n) {
+                    ASSERT_EQ(out[0][n] == out[1][n], inside) << "word " << n - i << " of " << x << "," << y;
+                    ASSERT_EQ(rgbOut[0][n] == rgbOut[1][n], inside) << "byte " << n - i << " of " << x << "," << y;
+                }
             }
     }
 }
@@ -432,6 +467,8 @@
         const bool written = job.Y(20, y) != 0xABCD;
         EXPECT_EQ(written, y >= 8 && y <= 19) << y;
     }
+    // The whole width was asked for, so the columns end at the margins: 63 - 8 = 55.
+    EXPECT_TRUE(DevelopedExactly(job, 8, 8, 55, 19));
     // The feed runs 8 rows past the band, 19 + 8 = 27, and the counter again ends two short of it.
     EXPECT_EQ(r.GetCurrentLine(), 25);  // feed rows 0..27
     EXPECT_EQ(job.log.progressCount, 12);
@@ -444,6 +481,8 @@
     // The crop is widened to even bounds and produces six rows, but rows 8 and 13 lie outside the
     // request and send no event.
     EXPECT_EQ(sub.log.progressCount, 4);  // rows 9..12 of the produced 8..13
+    // Rows 8 and 13 are developed but not written, neither as words nor as bytes.
+    EXPECT_TRUE(DevelopedExactly(sub, 8, 9, 55, 12));
 }
 
 TEST(Renderer, CancelFromProgressStopsBeforeNextRow) {
@@ -470,6 +509,10 @@
     // The row after the request still has its fill, while the row that raised it is finished.
     EXPECT_EQ(job.Y(50, stopRow + 1), 0xABCD);
     EXPECT_NE(job.Y(50, stopRow), 0xABCD);
+    // The same holds for every later row, over the full width and in both buffers.
+    for (int y = stopRow + 1; y < job.h; ++y)
+        for (int x = 0; x < job.w; ++x)
+            ASSERT_TRUE(job.Untouched(x, y)) << x << "," << y;
     EXPECT_EQ(r.GetCancelResult(), 0);
 }
 
@@ -523,6 +566,14 @@
                 // the bypass, chroma must not depend on the picture at all.
                 ASSERT_EQ(job.Cr(x, y), 36792) << x << "," << y << (c1 ? " c1top" : " camgiptop");
                 ASSERT_EQ(job.Cb(x, y), 29638) << x << "," << y << (c1 ? " c1top" : " camgiptop");
+                // The high bytes 143 and 115 lie 15 above and 13 below neutral, so the chroma terms
+                // truncate to 21 for R, -6 for G and -23 for B. Each can leave 0..255 at one end
+                // only.
+                const int yv = job.Y(x, y) >> 8;
+                const uint8_t* px = job.Rgb(x, y);
+                ASSERT_EQ(px[0], std::min(255, yv + 21)) << x << "," << y << (c1 ? " c1top" : " camgiptop");
+                ASSERT_EQ(px[1], std::max(0, yv - 6)) << x << "," << y << (c1 ? " c1top" : " camgiptop");
+                ASSERT_EQ(px[2], std::max(0, yv - 23)) << x << "," << y << (c1 ? " c1top" : " camgiptop");
             }
     }
 }
@@ -612,15 +663,59 @@
         r1.Render(&a.p);
         const auto firstCrCbY = a.crcby;
         const auto firstRgb = a.rgb;
-        // Without the refill, the comparison of the words would pass on the old values even if the
+        // Without the refills, the comparisons would pass on the old words and bytes even if the
         // second render wrote none.
         std::fill(a.crcby.begin(), a.crcby.end(), 0xABCD);
+        std::fill(a.rgb.begin(), a.rgb.end(), uint8_t(0xAB));
         r1.Render(&a.p);
         r2.Render(&b.p);
         EXPECT_EQ(a.crcby, firstCrCbY);
         EXPECT_EQ(a.rgb, firstRgb);
         EXPECT_EQ(b.crcby, firstCrCbY);
         EXPECT_EQ(b.rgb, firstRgb);
+    }
+}
+
+// Either output pointer may be null. The other output is then the same as in a
+// render that asks for both, and so are the events.
+TEST(Renderer, EitherOutputAloneMatchesBothTogether) {
+    // l, t, r, b bound what is written. The second crop is widened on all four sides for the
+    // development, so each output has to be limited to the request without help from the other.
+    struct Case {
+        const char* what;
+        int32_t left, top, right, bottom;
+        int l, t, r, b;
+    } const cases[] = {
+        {"whole mosaic", 0, 0, 99, 79, 8, 6, 91, 73},
+        {"interior, odd bounds", 21, 13, 50, 40, 21, 13, 50, 40},
+    };
+    for (bool c1 : {false, true}) {
+        testfix::NeutralOptions o;
+        o.c1Path = c1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (c1 ? " c1top" : " camgiptop"));
+            Job both(100, 80, Scene, o), words(100, 80, Scene, o), bytes(100, 80, Scene, o);
+            words.p.m_pRGB = nullptr;
+            bytes.p.m_pCrCbY = nullptr;
+            Renderer r;
+            for (Job* j : {&both, &words, &bytes}) {
+                j->p.m_left = c.left;
+                j->p.m_top = c.top;
+                j->p.m_right = c.right;
+                j->p.m_bottom = c.bottom;
+                r.Render(&j->p);
+                ASSERT_EQ(r.GetStatus(), Renderer::kStatusRan);
+            }
+            // Without this, three renders that wrote nothing would count as equal.
+            ASSERT_TRUE(DevelopedExactly(both, c.l, c.t, c.r, c.b));
+            EXPECT_EQ(words.crcby, both.crcby);
+            EXPECT_EQ(bytes.rgb, both.rgb);
+            // The buffers that were not handed over keep their fill.
+            EXPECT_EQ(words.rgb, std::vector<uint8_t>(words.rgb.size(), 0xAB));
+            EXPECT_EQ(bytes.crcby, std::vector<uint16_t>(bytes.crcby.size(), 0xABCD));
+            EXPECT_EQ(words.log.events, both.log.events);
+            EXPECT_EQ(bytes.log.events, both.log.events);
+        }
     }
 }
 
@@ -748,10 +843,9 @@
                 for (int x = 0; x < w; ++x) {
                     const bool written = alone.Y(x, y) != 0xABCD;
                     ASSERT_EQ(written, t.Holds(x, y)) << "tile " << t.left << "," << t.top << " pixel " << x << "," << y;
-                    if (!t.Holds(x, y)) {
-                        ASSERT_EQ(alone.Rgb(x, y)[0], 0xAB) << x << "," << y;
-                    }
                 }
+            // The loop looks at Y alone; this covers the other words and all the bytes.
+            ASSERT_TRUE(DevelopedExactly(alone, t.left, t.top, t.right, t.bottom));
         }
 
         Job pair(w, h, Scene);
